In the `audit list` table, the cells of a run are filled by near-identical code for its start line and its end line. Whether an interrupted run gets its note or a blank cell is worked out from the row's length, column by column. Make this logic direct and free of that repetition, so that the columns are easier to maintain. The printed table must stay exactly as it is.

`PrintTable` fills each row from two column lists, `kStartColumns` and `kEndColumns`. Both lists spell out the same long vector-of-pairs type, and both are walked by a loop that pushes `Printable` of a field's value. The second loop does more than that: for every end column it asks again whether `run.end` is null, although the answer cannot change within a row. When it is null, the loop compares `row.size()` with `table[0].size() - kEndColumns.size()` to find out whether it has reached the first end column. The rule behind this is simple: an interrupted run gets one note and then blanks. The code hides that rule in arithmetic on a vector that grows while the loop runs, and it needs a comment with the counts 15, 5, 10 and four to explain it. Those counts go stale as soon as someone adds a column, even though the expression itself would still work.

I want the null check made once per run, with one plain branch for each case. Copying the fields of a line into a row is the same job for start and end lines, so it becomes a small function, `AppendCells`, which takes the row, the line and the columns. Its signature would need the long column type a third time, so I give that type the name `Columns` and use it for both lists too. For a run without an end line, I push the note and then resize the row to the number of headings. `resize` fills a vector of strings with empty strings, and those are the blank cells wanted here.

Another way would be a single column list in which each entry also says which line of the run it reads. That would remove the split between the lists, but it means rewriting every entry, and the text for a missing end line would still need a home. I also keep the null case out of `AppendCells`, because the note concerns a run and not a list of columns.

Take an interrupted run. Its start line gives 10 cells. The present loop then sees a size of 10, which equals 15 minus 5, and pushes "no end entry (interrupted)"; at sizes 11 to 14 it pushes empty strings. The new lines push the note as the eleventh cell and resize the row to 15, so the cells are the same. For a run that ended with the outcome "ok", both forms put "ok" in that eleventh cell and take the other four values from the end line.

The row length matters because `widths` has one entry per heading, so a row must not be longer than row 0. Resizing to `table[0].size()` ties the interrupted row to exactly that length. Stored text still passes through `Printable` for both kinds of line, while the note is a literal and does not need it. A test should pin the printed table for one finished and one interrupted run, with the note under Outcome and nothing under the columns after it.

@@ -83,8 +83,19 @@
     return shown;
 }
 
+// The heading of each column and the field that its cells show.
+using Columns = std::vector<std::pair<const char*, const char*>>;
+
+// Adds one cell per column to the row, with the values that the line has for them.
+void AppendCells(std::vector<std::string>& row, const corvane::AuditLine& line,
+                 const Columns& columns) {
+    for (const auto& [heading, field] : columns) {
+        row.push_back(Printable(line.Field(field)));
+    }
+}
+
 void PrintTable(const std::vector<Run>& runs) {
-    static const std::vector<std::pair<const char*, const char*>> kStartColumns = {
+    static const Columns kStartColumns = {
         {"Run", "seq"},
         {"Time (UTC)", "time"},
         {"Workstation", "host"},
@@ -95,7 +106,7 @@
         {"Billing Types", "billing"},
         {"Records", "kind"},
         {"Output", "output"}};
-    static const std::vector<std::pair<const char*, const char*>> kEndColumns = {
+    static const Columns kEndColumns = {
         {"Outcome", "outcome"},
         {"Days", "days"},
         {"Read", "records"},
@@ -112,20 +123,13 @@
     }
     for (const Run& run : runs) {
         std::vector<std::string>& row = table.emplace_back();
-        for (const auto& [heading, field] : kStartColumns) {
-            row.push_back(Printable(run.start->Field(field)));
-        }
-        for (const auto& [heading, field] : kEndColumns) {
-            if (run.end != nullptr) {
-                row.push_back(Printable(run.end->Field(field)));
-            } else {
-                // The row's size is the index of the cell about to be added. With 15 headings, 5
-                // of them for end lines, it equals 10 only at Outcome, which takes the note; the
-                // other four cells stay blank.
-                row.push_back(row.size() == table[0].size() - kEndColumns.size()
-                                  ? "no end entry (interrupted)"
-                                  : "");
-            }
+        AppendCells(row, *run.start, kStartColumns);
+        if (run.end != nullptr) {
+            AppendCells(row, *run.end, kEndColumns);
+        } else {
+            // The note stands under Outcome, the first end column; the cells after it stay blank.
+            row.push_back("no end entry (interrupted)");
+            row.resize(table[0].size());
         }
     }
     std::vector<std::size_t> widths(table[0].size(), 0);
